The book-frame benchmark times a recorded "l2Book" or "bbo" frame from its text all the way to the consumers' pulls, and gives one figure for the whole way. In the engine that way crosses two threads. A slower result, or a warm allocation, does not tell us whether the provider thread or the coordinator side is to blame. The plain Boost.JSON parse is also compared with far more than reading text. Please also measure the provider thread's share on its own, for both recorded frames, with the same no-allocation rule. Keep the existing benchmarks and their names.

The present benchmark drives everything through FrameRoad::frame. That one function parses the text with hl::parse_hyperliquid_frame, asks payloads.frame for an event, sends the event into the queue, lets the coordinator take it and has both consumers pull the result. It returns a single bool, and BM_BookFrameToPulledOrderBook times the whole call. The result is one duration and one allocs_per_frame value for work that the engine divides between two threads.

The divide falls right after payloads.frame. Up to there it is the provider thread's work, and the live runtime makes the same payloads.frame call with its own session tables and the wall clock. From try_send on, the event is on its way to the coordinator and the consumers. When the figure grows, I cannot tell which side grew, and the two sides would be repaired in different places.

The Boost.JSON comparison suffers from the same thing. The opening comment calls that parse the floor any reader of the text pays, but the only engine figure next to it also contains the queue, the book and two pulls. The fair counterpart is the step that turns text into the live event, and today that step has no figure of its own.

So I want a benchmark that stops where the provider thread stops. The least invasive way is to cut frame at the point where the event exists. The parse, the frame counter and the payloads.frame call move into a small struct, BookFrameReader, which also takes over the subscription tables, the reused parsed frame and the payload pool. FrameRoad holds one as a member and calls its read function, then carries on with the send as before.

One alternative is to call benchmark::State::PauseTiming and ResumeTiming around the second half of the existing loop. I reject it because those calls have a cost of their own on each iteration, which is awkward when the measured work is a single short message. Another is to copy the two calls into a second loop. Then the two benchmarks could drift apart, and subtracting one from the other would stop meaning anything. With a shared read function, both measure the same code.

I also considered giving FrameRoad itself a function that stops early. That would build a coordinator, a queue and two consumers for a measurement that uses none of them, and a refused engine set-up would have to be checked there too. A separate reader needs only the subscription of BTC, so the new benchmark depends on less and fails for fewer reasons.

For the return type of read I choose std::optional of BookFrameEvent, the struct the payload header already declares with a kind and a payload. There are two ways to get no event, a text that does not parse and a refused book frame, and frame already treats both as a plain false. An empty optional keeps that. It also supports the same arrow access as the result that frame holds now, so the try_send expression can stay exactly as it is.

The split adds one move of the payload into the optional to the whole-path benchmark. The payload is a shared record, so this is probably a pointer-sized matter against reading a book, but it is not zero, and the first figures after the change should be read with that in mind. Nothing else on the path moves: the counter still rises only after a successful parse, and the received time is computed from it in the same way.

The new benchmark, BM_BookFrameToLiveEvent, reads the same recorded file, warms up, and then times read alone. Each event goes out of scope at the end of its iteration, which lets go of the pooled record before the next frame is read. That matches what the payload header says of the coordinator, which releases a record once it has applied it. A benchmark that kept its events would exhaust the pool of 8 records and measure allocation instead.

The "bbo" case needs a thought. The whole-path benchmark feeds one book first, because a quote must find levels to be pushed with. Reading a quote from its text should need no book at all, since payloads.frame takes only the frame, the tables, a generation and a time. So the new benchmark has no leading book, and both arguments follow the same steps.

Take argument 1 as an example. In the whole-path benchmark the leading book is frame 1 and the 16 warm quotes are frames 2 to 17, so the first timed quote is frame 18 and carries START_NANOS plus 18'000'000. That is the same before and after the split. In the new benchmark the warm quotes are frames 1 to 16, and the first timed one is frame 17, stamped 1'791'480'444'456'000'000. Each reader has its own counter, so neither benchmark disturbs the other's times.

For allocations, suppose the payload reader began to allocate once per frame and the run had 1000 iterations. Today BM_BookFrameToPulledOrderBook reports allocs_per_frame of 1 and the error "a warm frame allocated", with no hint of the side. Afterwards both benchmarks report 1 and fail, which points at the provider thread. If the allocation were in the coordinator's intake instead, the whole path would still fail with 1, while the new benchmark would report 0 and pass.

Both benchmarks must apply that rule identically, so the bytes, the counter and the error move into one function, report_warm_frames, that takes the allocation count and the size of a frame. The counter is read in the argument of the call, right after the loop, so the reporting itself is not counted. The warm-up length becomes a named constant with its present value of 16, because two loops now rely on it and should not diverge. The opening comment also has to change, since it describes only two measurements and one path that must not allocate.

The checks that matter are the ones the benchmarks make themselves. The new one refuses to run if a recorded frame gives no live event, both during the warm-up and in the timed loop, and it ends in an error if a warm frame allocates. The existing one keeps its refusals and their messages. The existing names and arguments stay as well, so any filter that selects them still works, and the new benchmark takes the same "bbo" argument so that its two rows line up with theirs.

@@ -4,17 +4,22 @@
 // runtime's own), the live event
 // queue, the coordinator's provider-event intake (book or quote applied, the
 // book pushed to the two consumers watching the instrument) and the
-// consumers' pulls. Beside it, a plain Boost.JSON parse of the same frame
-// by a reused parser into a reused monotonic resource, the floor any reader
-// of the text pays.
-// Once warm the engine's path must not allocate.
+// consumers' pulls. Beside it, the provider thread's share on its own (from
+// the text to the live event it would send), and a plain Boost.JSON parse of
+// the same frame by a reused parser into a reused monotonic resource, the
+// floor any reader of the text pays.
+// Once warm, neither the engine's path nor the provider thread's share of it
+// may allocate.
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "alloc_counter.hpp"
 #include "book_engine.hpp"
@@ -35,22 +40,46 @@
 constexpr std::string_view ENTITLEMENT = "hyperliquid-public";
 constexpr std::int64_t START_NANOS = 1'791'480'444'439'000'000;
 
-// The coordinator with the BTC book, under the catalogue's instrument id,
-// and the provider thread's subscription of the BTC book.
-struct FrameRoad : book_bench::BookEngine {
-  FrameRoad() : BookEngine(INSTRUMENT) {
+// Frames handled before the measured ones, so that the reused storage has
+// reached its working size.
+constexpr int WARM_FRAMES = 16;
+
+// The provider thread's side of a book frame: its subscription of the BTC
+// book, under the catalogue's instrument id, and the storage it reads into.
+struct BookFrameReader {
+  BookFrameReader() {
     subscriptions.instruments.emplace(
         "BTC", hl::HyperliquidLiveInstrument{"BTC", std::string(INSTRUMENT), std::string(ENTITLEMENT), 1, 5});
   }
+
+  // What the provider thread would send for one frame; nothing when the
+  // frame does not parse or is refused.
+  std::optional<BookFrameEvent> read(std::string_view text) {
+    if (!hl::parse_hyperliquid_frame(text, parsed))
+      return std::nullopt;
+    ++frames;
+    auto event = payloads.frame(parsed, subscriptions, GENERATION,
+                                START_NANOS + static_cast<std::int64_t>(frames) * 1'000'000);
+    if (!event)
+      return std::nullopt;
+    return BookFrameEvent{event->kind, std::move(event->payload)};
+  }
+
+  hl::HyperliquidStreamFrame parsed;
+  hl::HyperliquidSubscriptionTables subscriptions;
+  HyperliquidBookPayloads payloads;
+  std::uint64_t frames = 0;
+};
+
+// The coordinator with the BTC book, and the provider thread's reader that
+// feeds it.
+struct FrameRoad : book_bench::BookEngine {
+  FrameRoad() : BookEngine(INSTRUMENT) {}
 
   // One frame as the provider thread and then the coordinator handle it,
   // pulled by both consumers; false when the frame did not reach them.
   bool frame(std::string_view text) {
-    if (!hl::parse_hyperliquid_frame(text, parsed))
-      return false;
-    ++frames;
-    auto event = payloads.frame(parsed, subscriptions, GENERATION,
-                                START_NANOS + static_cast<std::int64_t>(frames) * 1'000'000);
+    auto event = reader.read(text);
     if (!event)
       return false;
     if (!queue.first.try_send(
@@ -71,14 +100,21 @@
     return pulled == coordinator.outboxes.size();
   }
 
-  hl::HyperliquidStreamFrame parsed;
-  hl::HyperliquidSubscriptionTables subscriptions;
-  HyperliquidBookPayloads payloads;
-  std::uint64_t frames = 0;
+  BookFrameReader reader;
 };
 
 const char* recorded_path(std::int64_t arg) {
   return arg == 0 ? "ws/l2book_btc_20x20.json" : "ws/bbo_btc.json";
+}
+
+// What a benchmark of warm frames of `frame_bytes` each reports: its bytes
+// and its heap allocations per frame, of which there must be none.
+void report_warm_frames(benchmark::State& state, std::uint64_t allocations, std::size_t frame_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes));
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  if (allocations != 0)
+    state.SkipWithError("a warm frame allocated");
 }
 
 void BM_BookFrameToPulledOrderBook(benchmark::State& state) {
@@ -94,7 +130,7 @@
     state.SkipWithError("the engine set-up or the first book was refused");
     return;
   }
-  for (int warm = 0; warm < 16; ++warm) {
+  for (int warm = 0; warm < WARM_FRAMES; ++warm) {
     if (!road.frame(*recorded)) {
       state.SkipWithError("the recorded frame does not reach the consumers");
       return;
@@ -107,14 +143,38 @@
       return;
     }
   }
-  const std::uint64_t allocations = bench::heap_allocations() - before;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recorded->size()));
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  if (allocations != 0)
-    state.SkipWithError("a warm frame allocated");
+  report_warm_frames(state, bench::heap_allocations() - before, recorded->size());
 }
 BENCHMARK(BM_BookFrameToPulledOrderBook)->ArgName("bbo")->Arg(0)->Arg(1);
+
+// The provider thread's share alone: what the benchmark above takes beyond
+// it is the queue, the coordinator and the consumers' pulls.
+void BM_BookFrameToLiveEvent(benchmark::State& state) {
+  const auto recorded = hl::testing::read_recorded_document(recorded_path(state.range(0)));
+  if (!recorded) {
+    state.SkipWithError(recorded.error().c_str());
+    return;
+  }
+  BookFrameReader reader;
+  for (int warm = 0; warm < WARM_FRAMES; ++warm) {
+    if (!reader.read(*recorded)) {
+      state.SkipWithError("the recorded frame gives no live event");
+      return;
+    }
+  }
+  const std::uint64_t before = bench::heap_allocations();
+  for (auto _ : state) {
+    // Dropped with the iteration, so that its record returns to the pool.
+    auto event = reader.read(*recorded);
+    if (!event) {
+      state.SkipWithError("the recorded frame gives no live event");
+      return;
+    }
+    benchmark::DoNotOptimize(event);
+  }
+  report_warm_frames(state, bench::heap_allocations() - before, recorded->size());
+}
+BENCHMARK(BM_BookFrameToLiveEvent)->ArgName("bbo")->Arg(0)->Arg(1);
 
 void BM_BoostJsonParseOfTheFrame(benchmark::State& state) {
   const auto recorded = hl::testing::read_recorded_document(recorded_path(state.range(0)));
